The grid ignores sideways wheel movement, and holding Shift while turning the wheel still scrolls rows. Users of a wide grid should be able to scroll its columns with a tilt wheel or with Shift and the wheel, without moving the current cell.

Today wheelEvent reads only angleDelta().y(), divides it by 120 and passes topRow_ - 3 * steps to setTopRow. The x component and the keyboard modifiers are never looked at, yet the event is accepted every time. A tilt of the wheel therefore does nothing in the grid, and it is not offered to a parent widget either. Some forms set narrow columns, such as 26 pixels in the rating form, probably because they have many of them, so columns beyond the right edge are a realistic case.

I want both axes handled in this one function. The horizontal scroll bar probably counts non-fixed columns, with scrollContentsBy turning its value into leftCol_, so changing the bar's value should move the view without touching the current cell. Passing the event on to QAbstractScrollArea would be shorter, but the base class would then choose the step size, while rows use a fixed three per notch. I choose one column per notch because columns are usually wider than rows are high. The notch size and both step sizes become named constants, since the two axes now share the notch size.

Take a delta of (0, -120) with Shift held: at present steps is -1 and the grid moves three rows down, whereas with the new code the row count becomes 0 and the horizontal bar's value rises by 1. A delta of (-120, 0) gives steps 0 today and no movement; afterwards it also raises the bar's value by 1. Without Shift, (0, 120) still asks for topRow_ - 3.

Some platforms may already report a Shift turn on the x axis, so I add the y notches to the x notches instead of overwriting them. QScrollBar limits the value to its range, so a grid whose columns fit stays put. Deltas under 120 still drop out on either axis. A test should pin down both ways of scrolling sideways, the stop at either end, unchanged col() and row(), and the plain vertical notch.

@@ -26,6 +26,11 @@
 namespace {
 const QColor kGridLine(192, 192, 192);
 const QColor kFixedGridLine(128, 128, 128);
+
+// The angle delta of one wheel notch, and how many rows or columns it scrolls.
+constexpr int kNotchDelta = 120;
+constexpr int kRowsPerNotch = 3;
+constexpr int kColsPerNotch = 1;
 
 // Where a cell's text starts: 2 pixels in from its top left corner.
 QRect TextRect(const QRect &cell) { return cell.adjusted(2, 2, 0, 0); }
@@ -464,10 +469,18 @@
 }
 
 void StringGrid::wheelEvent(QWheelEvent *event) {
-    // Each 120-unit notch scrolls three rows, and smaller deltas drop out in the integer division.
-    // Only the view moves; the current cell stays where it is.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) setTopRow(topRow_ - 3 * steps);
+    // Deltas smaller than a notch drop out in the integer division. Only the view moves; the
+    // current cell stays where it is.
+    int rowNotches = event->angleDelta().y() / kNotchDelta;
+    int colNotches = event->angleDelta().x() / kNotchDelta;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Added, not assigned: a platform may already report a Shift turn on the x axis.
+        colNotches += rowNotches;
+        rowNotches = 0;
+    }
+    if (rowNotches != 0) setTopRow(topRow_ - kRowsPerNotch * rowNotches);
+    QScrollBar *bar = horizontalScrollBar();
+    if (colNotches != 0) bar->setValue(bar->value() - kColsPerNotch * colNotches);
     event->accept();
 }
 
